In the sum-scope test, the expected DSA_ORCD files repeat themselves. Seven health lines are spelled out with the same four zero amounts, and each DSA case repeats the 1.11 key, the line end and the join to those lines. The case's own four figures are hard to pick out. Make each DSA case state just those figures, with the expected bytes unchanged.

The expected text of a DSA_ORCD case is built from two pieces today. `kOtherHealthLines` holds seven literals, from 1.12 to 2.30, that differ only in their key, because each ends in the same four `0,00` amounts and CR LF. Each of the six DSA cases then writes its own 1.11 line, with the key and `\r\n` included, and adds the constant. The only part that differs between those cases is the four amounts of line 1.11, and they sit between pieces that are the same every time.

I want one place that knows the shape of the expected file, and cases that give only their figures. A small function, `HealthFile`, takes the four amounts of line 1.11 as the file writes them, puts the key before them and the line end after them, and then goes through the seven other keys with one shared zero tail. Each DSA case then fits on one line, and the month-by-month figures stand under one another, which makes them easy to compare between bimesters.

I considered leaving the constant and shortening only its literals, but the cases would still repeat the key, the line end and the concatenation. I also considered taking the keys from the card or from the statement behind `kDsaOrcd`. That would let the expectation follow the code under test, so a missing or reordered health line could go unnoticed. The keys therefore stay written out in the test, in the order the file must have. The amounts stay a single string in the file's own notation, with decimal commas and semicolons, so no number formatting enters the expected side.

Two cases show that the text is the same. For `DsaEntity2Bim2` the present expression starts with `1.11;0,00;1200,00;25,00;1200,00;` and CR LF, followed by the constant. `HealthFile("0,00;1200,00;25,00;1200,00;")` puts `1.11;` in front, CR LF behind, and then writes `1.12;0,00;0,00;0,00;0,00;` with CR LF, and so on down to 2.30. For `DsaNoneBim1` the argument is `0,00;1250,00;0,00;2250,00;`, and the result again begins with the same 1.11 line and ends with the same seven zero lines. The detail to watch is the trailing semicolon. The argument carries the one after its fourth amount, while the shared tail begins with the one after the key, so no line gains or loses a separator.

No new test is needed, because the six DSA cases are themselves the check. Their names, ticked entities and bimesters stay as they are, and `EXPECT_EQ` still compares the complete file, so a wrong key, a wrong order or a stray separator in the function would fail all six of them. The loop needs nothing beyond `std::string` and a braced list of keys, so the includes do not change.

@@ -96,14 +96,13 @@
               c.expected);
 }
 
-// The seven health lines without rows.
-const std::string kOtherHealthLines = "1.12;0,00;0,00;0,00;0,00;\r\n"
-                                      "1.13;0,00;0,00;0,00;0,00;\r\n"
-                                      "1.20;0,00;0,00;0,00;0,00;\r\n"
-                                      "1.30;0,00;0,00;0,00;0,00;\r\n"
-                                      "2.10;0,00;0,00;0,00;0,00;\r\n"
-                                      "2.20;0,00;0,00;0,00;0,00;\r\n"
-                                      "2.30;0,00;0,00;0,00;0,00;\r\n";
+// The whole DSA_ORCD file: line 1.11 with `amounts` as written, then the seven health lines without rows.
+std::string HealthFile(const std::string& amounts) {
+    std::string file = "1.11;" + amounts + "\r\n";
+    for (const char* key : {"1.12", "1.13", "1.20", "1.30", "2.10", "2.20", "2.30"})
+        file.append(key).append(";0,00;0,00;0,00;0,00;\r\n");
+    return file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SumScope,
@@ -133,18 +132,12 @@
                 "9.7.2.1.01.00;0,00;52,00;5,00;52,00;\r\n"
                 "9.7.2.1.01.00;1000,00;470,00;0,00;470,00;\r\n"},
         // DSA_ORCD: liquidated in the month; allocation plus every change up to the month's last day.
-        SumCase{"DsaEntity1Bim2", &kDsaOrcd, true, false, 2,
-                "1.11;60,00;1057,00;0,00;1053,00;\r\n" + kOtherHealthLines},
-        SumCase{"DsaEntity1Bim1", &kDsaOrcd, true, false, 1,
-                "1.11;0,00;1050,00;0,00;1050,00;\r\n" + kOtherHealthLines},
-        SumCase{"DsaEntity1Bim3", &kDsaOrcd, true, false, 3,
-                "1.11;0,00;1053,00;0,00;1053,00;\r\n" + kOtherHealthLines},
-        SumCase{"DsaEntity2Bim2", &kDsaOrcd, false, true, 2,
-                "1.11;0,00;1200,00;25,00;1200,00;\r\n" + kOtherHealthLines},
-        SumCase{"DsaNoneBim2", &kDsaOrcd, false, false, 2,
-                "1.11;60,00;2257,00;25,00;2253,00;\r\n" + kOtherHealthLines},
-        SumCase{"DsaNoneBim1", &kDsaOrcd, false, false, 1,
-                "1.11;0,00;1250,00;0,00;2250,00;\r\n" + kOtherHealthLines}),
+        SumCase{"DsaEntity1Bim2", &kDsaOrcd, true, false, 2, HealthFile("60,00;1057,00;0,00;1053,00;")},
+        SumCase{"DsaEntity1Bim1", &kDsaOrcd, true, false, 1, HealthFile("0,00;1050,00;0,00;1050,00;")},
+        SumCase{"DsaEntity1Bim3", &kDsaOrcd, true, false, 3, HealthFile("0,00;1053,00;0,00;1053,00;")},
+        SumCase{"DsaEntity2Bim2", &kDsaOrcd, false, true, 2, HealthFile("0,00;1200,00;25,00;1200,00;")},
+        SumCase{"DsaNoneBim2", &kDsaOrcd, false, false, 2, HealthFile("60,00;2257,00;25,00;2253,00;")},
+        SumCase{"DsaNoneBim1", &kDsaOrcd, false, false, 1, HealthFile("0,00;1250,00;0,00;2250,00;")}),
     [](const testing::TestParamInfo<SumCase>& test) { return std::string(test.param.name); });
 
 } // namespace
